The status bar says how long the device took to answer a sent line, but says nothing when the answer can no longer come. If the user stops monitoring, the first port's device goes away, or a refused baud rate closes the port, a line still waiting for its reply is passed over in silence.

Please report it through the same status text, such as "No reply within 2.500 s: monitoring stopped.", giving the reason. Waits of a minute or more should read in minutes and seconds. After a loss, the old line must no longer be timed. The "Reply after" text stays as it is.

The session keeps the stamp clock's time of the last sent line in `m_sentLineMs`, with -1 meaning that no line is waiting. `noteReply()` turns that time into "Reply after %1 s" and sets the member back to -1. That covers the good outcome only. `stop()`, the branch of `setBaudRate()` that finds the port closed, and `portLost()` all end the chance of a reply, and none of them looks at `m_sentLineMs`.

For someone probing a device, the missing answer is often the result that matters. Suppose a line goes out at stamp time 10000 and the user stops at 12500. `stop()` flushes the receiver, closes both ports, reports the stop and emits `monitoringChanged(false)`, so the status bar probably still shows the text of the send. With the new lines a further `sendStatus` follows: "No reply within 2.500 s: monitoring stopped."

The loss of a device has a second side. `portLost()` may begin a wait for the device, and it leaves `m_sentLineMs` set while doing so. If the line went out at 10000, the device vanishes at 12000 and its first bytes after coming back arrive at 105000, the session probably announces "Reply after 95.000 s". Those bytes may be no more than a boot message. Ending the timing at the loss gives "No reply within 2.000 s: " with the device name and "went away." instead, and the later bytes find nothing to be measured against.

The order within each path matters. The flush can still bring in the reply itself, because it reads what is waiting before the port is given up. So I look at `m_sentLineMs` only after `m_rx.flush()` in all three paths. If the flush delivers the answer, `noteReply()` has probably run by then and set the member to -1, so no contradictory text follows. In `portLost()` only the first port's branch takes part, since the second port going away says nothing about the device that was asked.

I take the text before `monitoringChanged` goes out and emit it afterwards. A handler of that signal could start monitoring again and send a new line, and taking the old time first keeps the two apart. Emitting last means that the reason for the silence comes after the state change, and in `portLost()` also after `deviceLost`, so a listener that writes its own status text on those signals does not cover it.

Another way would be a timer that reports "no reply" after a fixed time. I decide against it, because the right limit depends on the device and the command, and many lines are sent that expect no answer at all. It would put a message on the status bar for each of those. The three events I use are ones after which waiting has no point, so no limit has to be guessed. The user still gets one such text when stopping after a command that expects no answer, which I find acceptable because the text is true.

The class declaration stays as it is, so the shared work goes into small functions in the anonymous namespace that get `m_sentLineMs` by reference. One ends the timing and returns the elapsed milliseconds, never below 0, which is the bound that `noteReply()` applies today. `noteReply()` uses it too, so there is one rule for both outcomes. The text function receives the stamper rather than a time, so the clock is read only when a line is really waiting. An ordinary stop without a pending line makes no extra clock call.

An unanswered line can be old by the time somebody presses Stop, and "3725.120 s" is hard to read. From 60000 ms on, the wait is given in minutes and whole seconds, so 95000 ms reads "1 min 35 s", while 59999 ms still reads "59.999 s". I leave the reply text in seconds whatever its length, because its wording exists today and somebody may match on it. Its number still has three decimals: 250 ms gives "Reply after 0.250 s" under the present lines and under the new ones.

For the refused baud rate, the message belongs only inside the branch where the port is closed. When the port refuses the rate but stays open, a reply may still come and the timing has to go on. The returned `why` and the "Baud rate ... refused" error are untouched, so the script runner, which calls `setBaudRate`, gets the same result as before.

A test should set the stamp clock by hand and watch `sendStatus`. It should pin the text after a stop with a pending line, no such text when the reply came first or when nothing was sent, and the change of form at exactly 60000 ms. For a loss with reconnect on, it should check that the text names the device and that the first data after the return produce no "Reply after" text. A loss of the second port should leave a pending line timed.

@@ -27,6 +27,31 @@
 // and only a new link counts as its return.
 bool isPseudoTerminal(const QString& device) {
     return RealDevicePath(device).startsWith(QLatin1String("/dev/pts/"));
+}
+
+// Ends the timing of a sent line: the ms since it went out, at least 0 (the
+// clock may have been set back).
+qint64 endTiming(qint64& sentLineMs, qint64 nowMs) {
+    return std::max<qint64>(nowMs - std::exchange(sentLineMs, -1), 0);
+}
+
+// Milliseconds as seconds: "0.250".
+QString secondsText(qint64 ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// The status bar's text for a sent line whose answer cannot come any more, and
+// why; empty when no line waits for one. Ends the line's timing. Such a line
+// may be old: from a minute on the wait is given in minutes and whole seconds.
+QString takeNoReply(qint64& sentLineMs, const LineStamper& stamper, const QString& why) {
+    if (sentLineMs < 0) return {};
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const qint64 ms = endTiming(sentLineMs, stamper.now());
+    const QString wait =
+        ms < kMinuteMs
+            ? Session::tr("%1 s").arg(secondsText(ms))
+            : Session::tr("%1 min %2 s").arg(ms / kMinuteMs).arg(ms % kMinuteMs / 1000);
+    return Session::tr("No reply within %1: %2").arg(wait, why);
 }
 
 // The drain's view of the filter: rules as values, collected lines gathered.
@@ -171,7 +196,11 @@
     m_share.close();
     m_monitor.closeBoth();
     m_monitor.reportStopped();
+    // Taken after the flush, which may have brought the answer, and before
+    // the signal, whose handlers may start again.
+    const QString noReply = takeNoReply(m_sentLineMs, m_stamper, tr("monitoring stopped."));
     Q_EMIT monitoringChanged(false);
+    if (!noReply.isEmpty()) Q_EMIT sendStatus(noReply);
 }
 
 void Session::close() {
@@ -206,18 +235,24 @@
         m_rx.flush();
         m_monitor.closeBoth();
         m_monitor.error("Baud rate " + QByteArray::number(baud) + " refused: " + why.toLocal8Bit());
+        const QString noReply =
+            takeNoReply(m_sentLineMs, m_stamper, tr("baud rate %1 refused.").arg(baud));
         Q_EMIT monitoringChanged(false);
+        if (!noReply.isEmpty()) Q_EMIT sendStatus(noReply);
     }
     return why;
 }
 
 void Session::portLost(BlockSerial& port, const QString& why) {
+    QString noReply;
     if (&port == &port2) {
         m_rx.flushLine2();
         m_monitor.deviceLost(port2, why);
     } else {
         m_rx.flush();
         const QString device = port1.deviceName();
+        // What the device says once it is back is no answer to this line.
+        noReply = takeNoReply(m_sentLineMs, m_stamper, tr("%1 went away.").arg(device));
         const bool wait = m_settings.reconnectEnabled() && !DemoDevice::isDemoName(device) &&
                           (!m_openPty || m_openLink.exists);
         m_monitor.deviceLost(port1, why, wait);
@@ -229,6 +264,7 @@
         }
     }
     Q_EMIT deviceLost(why);
+    if (!noReply.isEmpty()) Q_EMIT sendStatus(noReply);
 }
 
 void Session::noteOpened() {
@@ -514,9 +550,8 @@
 }
 
 void Session::noteReply() {
-    const qint64 ms = std::max<qint64>(m_stamper.now() - m_sentLineMs, 0);
-    m_sentLineMs = -1;
-    Q_EMIT sendStatus(tr("Reply after %1 s").arg(double(ms) / 1000.0, 0, 'f', 3));
+    const qint64 ms = endTiming(m_sentLineMs, m_stamper.now());
+    Q_EMIT sendStatus(tr("Reply after %1 s").arg(secondsText(ms)));
 }
 
 void Session::echoSent(const QByteArray& text) {
